The layout pictures show the main window with the settings notice above the list only at the wide size. The minimum size, where that notice has the least room, is pictured without it. We want a picture of the notice at the minimum size too, so that clipped or overflowing text can be seen.

The narrow picture is taken right after the default one, by asking for a 1 by 1 window twice and letting its minimum size stop it. The window is then enlarged to at least 944 by 600, and ReportSettingsError is called only after that. So "-notice.png" shows the notice with plenty of width, and "-narrow.png" shows the minimum size without any notice. The combination most likely to go wrong is the one that has no picture: the notice text carries the whole path of the settings file, which is long and has to be elided or wrapped in a narrow window.

I take the extra picture straight after "-notice.png", while the notice is probably still showing. Moving ReportSettingsError ahead of the existing narrow picture would avoid the second shrink, but it would change what "-narrow.png" shows and lose the plain minimum size. The shrinking needs its two steps here as well, because the notice is a bar that may raise the window's minimum once it is laid out at the new width. I therefore put the existing resize, wait and resize into a local lambda, shrink, and call it for both narrow pictures, so that the two are taken the same way.

The preview is opened after this point, and its dialog is probably placed relative to the main window. I keep the window's size in wideSize before shrinking and restore it afterwards, so the preview opens over a window of the size it has today. The new picture feeds saved in the same way as the others, so a file that cannot be written still makes saved false. The comment at the top lists the pictures, so it has to mention the second notice picture.

With the message "Unable to write to" and a settings path, the present lines write one picture ending in "-notice.png", at the wide size. The new lines write that one first and then another ending in "-notice-narrow.png", at the minimum size. When checking the result, I would look for the whole notice lying inside the window frame in the second picture, and for an unchanged "-narrow.png".

@@ -1,9 +1,9 @@
 // Pictures of the main window's layout, taken on the X server it runs on: at its
 // default size, at its minimum size, with a failed row made current so that the
 // line under the list shows the reason, after a run by a list rule that stopped
-// at a file that had gone, with the notice above the list, and the preview of a
-// run that would replace a file. Run it with QT_SCALE_FACTOR=2 too; the
-// pictures then carry "-2x" in their names.
+// at a file that had gone, with the notice above the list (at that size and at
+// the minimum size), and the preview of a run that would replace a file. Run it
+// with QT_SCALE_FACTOR=2 too; the pictures then carry "-2x" in their names.
 //
 //   window_layout_screenshots OUTPUT_DIR
 #include <QAction>
@@ -88,9 +88,12 @@
     view->setFocus();
     bool saved = Save(window, prefix + QStringLiteral(".png"));
     // Twice: the first lays out the bars, whose minimums the second meets.
-    window.resize(1, 1);
-    QTest::qWait(100);
-    window.resize(1, 1);
+    const auto shrink = [&window] {
+        window.resize(1, 1);
+        QTest::qWait(100);
+        window.resize(1, 1);
+    };
+    shrink();
     saved = Save(window, prefix + QStringLiteral("-narrow.png")) && saved;
 
     window.resize(window.sizeHint().expandedTo(QSize(944, 600)));
@@ -112,6 +115,11 @@
     window.ReportSettingsError(
         QStringLiteral("Unable to write to %1").arg(QString::fromStdString(module.AppIniFileName)));
     saved = Save(window, prefix + QStringLiteral("-notice.png")) && saved;
+    // The notice names a whole path, which has the least room at the minimum size.
+    const QSize wideSize = window.size();
+    shrink();
+    saved = Save(window, prefix + QStringLiteral("-notice-narrow.png")) && saved;
+    window.resize(wideSize);
 
     // Budget.csv went out under its own name: a second run would replace it.
     prompts.OnDialog = [&](QDialog& dialog) {
